The tests that open the LK8800 card through the options file repeat the same steps: installing the simulator library, writing the section, opening the card and comparing the refusal text. The refusal checks have also drifted apart. The parameterized cases require the catalogue's LkOpenErr text as well as the cause, while the real-card test looks only for "/dev/port: ". Please state each of these steps once and hold every refusal to the same standard, including the one for card 0. No existing check may be lost, and the skip on privileged machines must stay.

Three test bodies here do the same job with small variations. Each calls `Options` to write the `[Lk8800]` section and then immediately calls `OpenCardAccess` with a card number. Writing the section has no other purpose in these tests, so the two calls are really one step: open this card as this section says. Two of the bodies also spell out the `installDelivered` call with the name of the simulator library.

The repetition in the refusal checks matters more, because the copies no longer agree. The parameterized test makes two `EXPECT_THAT` checks, one for `MsgFormat("LkOpenErr", {1, QString()})` and one for `c.reason`. The real-card test has only the second kind, with "/dev/port: ". A refusal for card 0 that lost its catalogue text would therefore still pass. For example, a refusal reading just "/dev/port: Permission denied" satisfies the present check, although the operator would not be told which card failed.

I want three small helpers in the fixture, next to `Identify`. `InstallSimulator` holds the library name. `OpenWith` takes the section and the card number, writes the options file exactly as `Options` does today, and returns what `OpenCardAccess` gives. It replaces `Options`, since no test needs the write without the open. That also removes a fixture member with the same name as the program's global `Options()` record, which is easy to misread in a test about options.

For the refusal I prefer a function that returns a matcher over one that runs the expectations itself. If `EXPECT_THAT` sat inside a shared helper, a failure would point at the helper's line, and I would have to add a trace to find the test. With `RefusalOf` returning a matcher, the assertion stays in the test body and the reported line is the useful one. `AllOf` combines the two `HasSubstr` conditions, so both are still required. The one difference is that a refusal missing both parts now gives one failure instead of two, and the matcher's description still names both expected substrings. I give the return type as `Matcher<const std::string&>`, which fits the `std::string` that `toStdString` yields.

The card number has to be a parameter of `RefusalOf`, because the parameterized test opens card 1 and the real-card test opens card 0. Formatting the message with the number 1 for both would make the second test wrong. As today, the cause is passed as an empty `QString`, so the formatted text is only the part of the message that does not depend on the cause. This works as a substring provided the cause comes at the end of the catalogue text, which is probably so because the parameterized test already relies on it.

Two inputs show the effect. In the simulated-card test, the section `Port=simulated\r\nSetup=@card.txt\r\n` with card 2 produces the same options file and the same `OpenCardAccess(2)` call before and after, and the identification reply is still compared with `040100060f0002`. In the real-card test, an empty section with card 0 still writes only the `[Lk8800]` header. The refusal then has to contain both "/dev/port: " and the LkOpenErr text for card 0, where today the first is enough.

Order matters in two places. The simulator library and `card.txt` must be in the folder before the card is opened, so `InstallSimulator` and the write of `card.txt` stay ahead of `OpenWith`. In the real-card test the skip must stay between opening and checking, because a machine that lets the test open the port device gives no refusal to match. The separate `EXPECT_FALSE(access.port)` in the parameterized test stays as well, since a matcher on the text says nothing about the port.

The only new requirement is the catalogue text for card 0. `OpenCardAccess` documents its refusal as a catalogue text, and an empty "Port" means `/dev/port` opened as a port device, so this refusal probably takes the same route as any other device that cannot be opened. An unprivileged run is the one that exercises this check, because a privileged run skips it.

@@ -24,8 +24,24 @@
     CardAccess() { fTestCards = SetCardAccessFactory({}); }
     ~CardAccess() override { SetCardAccessFactory(std::move(fTestCards)); }
 
-    // Replaces the whole options file with a single [Lk8800] section, using CRLF line endings.
-    void Options(const QByteArray& section) { folder.write(QStringLiteral("Quorvin.Ini"), "[Lk8800]\r\n" + section); }
+    // Puts the delivered simulator library into the test's program folder.
+    void InstallSimulator() { folder.installDelivered(QStringLiteral("Lk8800Sim.so")); }
+
+    // Replaces the whole options file with a single [Lk8800] section, using CRLF line endings,
+    // and opens the card of this number as the section says.
+    tCardAccess OpenWith(const QByteArray& section, int cardNo)
+    {
+        folder.write(QStringLiteral("Quorvin.Ini"), "[Lk8800]\r\n" + section);
+        return OpenCardAccess(cardNo);
+    }
+
+    // Matches a refusal that contains both the LkOpenErr message formatted for the card and the
+    // particular cause. A matcher keeps the assertion, and so the reported line, in the test.
+    static ::testing::Matcher<const std::string&> RefusalOf(int cardNo, const char* reason)
+    {
+        const std::string openError = MsgFormat("LkOpenErr", {cardNo, QString()}).toStdString();
+        return ::testing::AllOf(HasSubstr(openError), HasSubstr(reason));
+    }
 
     // The card's answer to an identification request, on real time.
     static QByteArray Identify(tCardAccess& access, int cardNo)
@@ -45,11 +61,10 @@
 
 TEST_F(CardAccess, TheSimulatedCardSitsOnTheNetworksPortsWithItsSetupFromAFile)
 {
-    folder.installDelivered(QStringLiteral("Lk8800Sim.so"));
+    InstallSimulator();
     folder.write(QStringLiteral("card.txt"), "card=0 terminal=0/1:2\n");
     // The @ prefix makes the setup come from the named file instead of the option text.
-    Options("Port=simulated\r\nSetup=@card.txt\r\n");
-    tCardAccess access = OpenCardAccess(2);
+    tCardAccess access = OpenWith("Port=simulated\r\nSetup=@card.txt\r\n", 2);
     ASSERT_TRUE(access.port) << access.refusal.toStdString();
     // Two clockings of its terminal are waiting in the copy buffer.
     EXPECT_EQ(Identify(access, 2), QByteArray::fromHex("040100060f0002"));
@@ -75,13 +90,10 @@
 {
     const RefusalCase& c = GetParam();
     if (c.installLibrary)
-        folder.installDelivered(QStringLiteral("Lk8800Sim.so"));
-    Options(c.options);
-    const tCardAccess access = OpenCardAccess(1);
+        InstallSimulator();
+    const tCardAccess access = OpenWith(c.options, 1);
     EXPECT_FALSE(access.port);
-    // Every refusal contains the LkOpenErr message formatted for card 1.
-    EXPECT_THAT(access.refusal.toStdString(), HasSubstr(MsgFormat("LkOpenErr", {1, QString()}).toStdString()));
-    EXPECT_THAT(access.refusal.toStdString(), HasSubstr(c.reason));
+    EXPECT_THAT(access.refusal.toStdString(), RefusalOf(1, c.reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,13 +105,13 @@
 
 TEST_F(CardAccess, TheRealCardNeedsThePrivilegeToOpenThePortDevice)
 {
-    Options("");
-    const tCardAccess access = OpenCardAccess(0);
+    // Without a Port key the card is the real one, behind /dev/port.
+    const tCardAccess access = OpenWith("", 0);
     // Opening can succeed when the test runs with enough privilege, and then there is no refusal
     // to check.
     if (access.port)
         GTEST_SKIP() << "this machine lets the test open /dev/port";
-    EXPECT_THAT(access.refusal.toStdString(), HasSubstr("/dev/port: "));
+    EXPECT_THAT(access.refusal.toStdString(), RefusalOf(0, "/dev/port: "));
 }
 
 } // namespace
